DeSerialized fills the value list but leaves mapLen and mapWidth as they were. A map text of two lines with three values each still gets the default width of 600, so looking up its second row by coordinates misses the values just read.

When the text holds several comma-terminated lines of equally many valid values, reading it should set mapLen and mapWidth to that shape, even over dimensions set beforehand. A single line, uneven lines or unreadable entries should leave both fields alone. The values read, the log lines and the written file must stay the same.

DeSerialized hands the whole text to ReplaceMapValues, logs each piece that is not a value, and returns the object. Nothing in it touches mapLen or mapWidth, which both start at 600. The line breaks are lost along the way, because the reader strips them before it splits the text at the commas. The result is a flat list whose shape is known only to the person who looks at the text.

This matters because lookups by cell or position depend on mapWidth to find their index. Take the text "return {", then "1,2,3,", then "4,5,6,", then "}", each on its own line, read into a fresh MapData. The list becomes 1 to 6, which is correct. Row 1, column 0 is then computed as 1 * 600 + 0 = 600, which is outside six values, so the lookup is refused and gives -1. With the shape taken from the text, mapWidth is 3 and mapLen is 2, the index is 3, and the lookup gives 4.

The reverse case is just as wrong. If a caller has set mapWidth to 3 and then reads a full file with 600 values per line, row 1 starts at index 3, in the middle of the first line. The same would happen to a reused object that has first read a narrow map. For that reason I do not treat 600 as a special case: a text with a clear shape always sets both fields, including back to 600.

The shape has to come from the raw text, since neither the finished list nor the callback carries any information about lines. I count the commas on each line and skip lines without any, which takes care of the opening "return {", the closing brace and blank lines. I prefer this to parsing the values a second time in this file. ReplaceMapValues stays the only place that decides what a value is, and the extra work is one linear scan of the text.

Equal comma counts alone are not enough. The reader joins text across a line break, so "1,2" followed by "3,4" yields the piece "23", and the lines no longer match the cells. I therefore require each counted line to end in a comma, ignoring trailing blanks, a carriage return or a closing brace. That also accepts "4,5,6,}" with the brace on the last row. If a line fails this test or its count differs from the earlier ones, the scan reports no shape.

The scan does not know whether the pieces between the commas are valid, so its result has to be compared with what was actually read. A non-value is left out of the list, and every later value moves forward by one position. The callback already receives the index of each such piece, so it can note when that index lies below rows times width. I also compare values.size() with that product. The size comparison alone could be fooled: "1,x," and "3,4," followed by a bare "5" give four values for a shape of two by two, although the cells have shifted. The index check catches the "x" at index 1.

A single line gets no shape. A list written on one line says nothing reliable about its width, since it may just be a flat dump of a whole grid. Taking its length as mapWidth would be a guess, so I require at least two rows. In every rejected case both fields keep their current values, as they do today. The assignment also comes after ReplaceMapValues returns, so if the callback throws, the dimensions are untouched.

For the output of Serialized the scan finds 600 rows of 600, and the empty piece after the last comma has index 360000, which equals rows times width and does not count as a fault. A default object therefore ends with the same 600 by 600 it started with. The Info line for that piece is still logged with the same text, and the list is filled by the same call with the same order argument.

I leave the layout written by Serialized alone. It writes the list in runs of kFileSize values and does not consult mapWidth, and the search reads that file format. The consequence is that a grid of width 3 that is written and read back now reports width 600, even on the object that had 3 before. That matches the lines of the file, but it is easy to be surprised by, so it deserves a comment beside the writing loop. The flat list still starts with the same values, and lookups by plain index do not change.

A test should read the two-by-three text and check both dimensions, the six values, and that row 1, column 0 gives 4. It should then read a full file into the same object and expect 600 for both fields. Further cases should cover Windows line breaks, a brace on the last row, uneven lines, a single line, and the "x" example with the trailing "5". In the last three, dimensions set beforehand must survive.

@@ -2,10 +2,12 @@
  * Holds a grid of integer cells as one flat list, row after row, and converts it to and from the
  * text of a grid map file. Lookups by cell or position turn their coordinates into a list index
  * with mapWidth, test it against the values really held, then log and refuse what falls outside.
- * Parsing is left to ReplaceMapValues, which overwrites the list in place.
+ * Parsing is left to ReplaceMapValues, which overwrites the list in place; mapLen and mapWidth
+ * then follow the lines of the text, when these form a full grid.
  */
 #include "navigation/astar/map_data.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,36 @@
 namespace vorne {
 
 namespace {
+
+// What may follow the last comma of a row: blanks, the "\r" of a line break, the closing brace.
+constexpr std::string_view kRowTail = " \t\r\v\f}";
+
+struct TextGrid {
+    std::size_t rows = 0;
+    std::size_t width = 0;
+};
+
+// The grid formed by the lines of a map text: every line with a comma is a row, and its commas
+// are its cells. No rows when the lines differ in length or when one does not end in a comma,
+// since its last piece would then run on into the next line. The pieces themselves are not
+// looked at: whether they are values is for the reader to say.
+TextGrid FindTextGrid(std::string_view text) {
+    TextGrid grid;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+        if (commas == 0) continue;
+        if (grid.rows > 0 && commas != grid.width) return {};
+        // The line holds a comma, so the search always finds a character.
+        if (line[line.find_last_not_of(kRowTail)] != ',') return {};
+        grid.width = commas;
+        ++grid.rows;
+    }
+    return grid;
+}
 
 void LogMissingIndex(std::int64_t index) {
     engine::Log::Error("MapData GetValue index is not exsist! index->>" + std::to_string(index));
@@ -69,6 +101,8 @@
     out.reserve(static_cast<std::size_t>(kFileSize) * (kFileSize * 3 + 1) + 16);
     out += "return {\n";
     char buf[16];
+    // The file has kFileSize values per line whatever mapWidth is, so a grid of another width
+    // keeps its list but comes back from DeSerialized with a mapWidth of kFileSize.
     std::size_t index = 0;
     for (int i = 0; i < kFileSize; ++i) {
         for (int j = 0; j < kFileSize; ++j, ++index) {
@@ -88,9 +122,21 @@
 MapData& MapData::DeSerialized(std::string_view data) {
     // The text after the last comma counts as a piece too, so reading back the output of
     // Serialized logs one line, for index 360000 with an empty piece.
-    ReplaceMapValues(data, MapTextOrder::LineBreaksBeforeBrace, values, [](std::size_t index, std::string_view piece) {
+    const TextGrid grid = FindTextGrid(data);
+    const std::size_t cells = grid.rows * grid.width;
+    bool allCellsRead = true;
+    const auto onOther = [&allCellsRead, cells](std::size_t index, std::string_view piece) {
         engine::Log::Info("i = " + std::to_string(index) + ", valu = " + std::string(piece));
-    });
+        if (index < cells) allCellsRead = false;
+    };
+    ReplaceMapValues(data, MapTextOrder::LineBreaksBeforeBrace, values, onOther);
+    // A skipped piece moves the later values forward, and a value after the last row belongs to
+    // no row: the lines then do not describe the list. A single line may be a flat list of any
+    // width. In these cases the dimensions stay as they are.
+    if (grid.rows > 1 && allCellsRead && values.size() == cells) {
+        mapLen = static_cast<int>(grid.rows);
+        mapWidth = static_cast<int>(grid.width);
+    }
     return *this;
 }
 
